Validation of a regulator accepts any channel that exists as the list of hand setpoint values, although such a list can only be a calculated channel. An analog input or a discrete output in that field passes without a finding. We want an error on the field that names the offending channel, for both the main setpoint's list and the indirect setpoint's list, so that the wrong reference is corrected before it reaches the controller.

validate_setpoint looks at two optional lists of hand values, m_hand_chan and m_ratio_hand_chan. For each non-zero field, the second one only under the ratio or indirect scheme, it calls check_exists and does nothing with the result. The comment above the first call says that a list is named by a calculated channel, but check_exists only establishes that the device has something at that number. The rule is therefore written down and not enforced.

The gap matters because a channel field can name any signal of the controller. The controller record keeps such channels counted from OUT_ANALOG_START, which is 280, and probably in a single byte, so a channel below 280 cannot be expressed there and would come back as a different one. The pickers of the regulators page probably offer only suitable channels, but a configuration file can probably carry any 16-bit number. Validation is the right place to stop it: refusing the value on load would keep a poor file from being opened and corrected.

I put the rule in one helper, check_hand_list, because both fields need the same two steps and differ only in source, cause and prefix. It calls check_exists first and tests is_ao only when that succeeds, so a missing channel still gives its one existing finding and not a second one about its kind. I use is_ao, which covers channels 280 to 439, because the range of the number is exactly what the record depends on. Requiring is_hand_input would be stricter: it would also reject calculated channels by their value source, and nothing in these lines justifies that. The source and the offset stay as each call has them, so a finding about the main list of an external loop still points at the cascade loop and carries its suffix.

Take m_hand_chan = 5 on a plain loop. The field holds the number + 1, so it means channel 4, AI01.05. If that input exists, the present code reports nothing. With the helper, the result is an error with CAUSE_HAND_CHAN and the text "Список значений ручного задания: AI01.05 не является расчетным каналом". With m_hand_chan = 285 the channel is 284, which lies in the calculated range, so an existing channel there passes both before and after. A field of 0 is still skipped, since the list is optional.

A test should pin down an existing analog input in each of the two fields, expecting one error with the matching cause, and an existing calculated channel in each, expecting none. It should also cover a missing channel, to show that the finding is not doubled, and a leftover m_ratio_hand_chan under a scheme that is neither ratio nor indirect, which must stay silent. A configuration that names another kind of channel as its list now fails validation where it used to pass. That is the intended difference, and neither the record nor the file format changes.

@@ -772,6 +772,17 @@
     return nullptr;
 }
 
+// A list of hand values can only be a calculated channel: the record counts the list from the first
+// of them, so a channel of any other kind would reach the controller as a different number. A
+// channel that does not exist gives its own finding alone, without a second one about its kind.
+void check_hand_list(validator& v, channel list, unit const& source, int cause, std::wstring const& prefix)
+{
+    // The number alone decides the kind, as it does in the record.
+    if (list.check_exists(source, v, cause, prefix))
+        v.check(list.is_ao(), prefix + list.global_name() + L" не является расчетным каналом", &source, cause,
+                error_record);
+}
+
 // A calculated channel can be the variable only when a formula computes it: a hand-set value or a
 // time programme is nothing to regulate.
 void check_formula_variable(validator& v, orven47 const& dev, channel var, unit const& source,
@@ -889,10 +900,11 @@
 void regulator::validate_setpoint(validator& v, orven47 const& dev, loop_context const& ctx) const
 {
     using sch = schema_type_definition;
-    // A list of values is named by a calculated channel, which a board change may take away.
+    // A list of values is named by a calculated channel, which a board change may take away. A
+    // file may also name a channel of another kind here, which is an error as well.
     if (m_hand_chan != 0)
-        plus_one(m_hand_chan).check_exists(ctx.source, v, ctx.offset + CAUSE_HAND_CHAN,
-                                           of_loop(L"Список значений ручного задания", ctx.suffix) + L": ");
+        check_hand_list(v, plus_one(m_hand_chan), ctx.source, ctx.offset + CAUSE_HAND_CHAN,
+                        of_loop(L"Список значений ручного задания", ctx.suffix) + L": ");
     // A plain channel number, so 0 is checked as channel 0 and is not skipped the way an empty
     // hand list is.
     if (m_schema == sch::prog)
@@ -924,8 +936,8 @@
     // The list is optional, so an empty field is no error. It is a number + 1, unlike the scheme's
     // channels around it, which are plain.
     if ((ratio || indirect) && m_ratio_hand_chan != 0)
-        plus_one(m_ratio_hand_chan).check_exists(*this, v, CAUSE_RATIO_HAND_CHAN,
-                                                 L"Косвенное задание: Список значений ручного задания: ");
+        check_hand_list(v, plus_one(m_ratio_hand_chan), *this, CAUSE_RATIO_HAND_CHAN,
+                        L"Косвенное задание: Список значений ручного задания: ");
     // Both recalculation channels are needed: one leads from the setpoint to the variable's units,
     // the other back, so each is checked on its own.
     if (indirect) {
